When the sound server restarts or a USB card is unplugged, a looping sound falls silent for good, although nobody has stopped it. The output drops the lost device and only connects again when another clip is requested, and even then the loop stays gone. Loops that have not been stopped or replaced should come back from their beginning, with their own volume and owner, as soon as a device can be opened, without waiting for a new request. A loop requested while no device is available should start the same way. Stopping or replacing a loop during the outage must cancel it. One-shot clips are not brought back.

A loop is a standing request: it is meant to sound until somebody stops or replaces it. The output does not treat it that way. Once a clip is handed over with `d->mixer.start(std::move(start))`, the mixer holds the only record of it on this side. `close()` calls `mixer.clear()`, which lets go of everything that was playing or waiting. That is right after a long silence, but a lost device goes through a close as well, and then a loop that should still sound is simply forgotten.

Nothing reconnects by itself either. The comment above `dropIfLost()` says that SDL's audio is started over so that the next clip connects afresh. `maintain()` runs a few times a second, but it returns as soon as it finds `d->device` equal to 0. So recovery depends on a new call to `play()`, and a caller that has started a loop has no reason to make one.

Take a concrete case: owner 2 plays a clip with `loop` true, `gain` 0.5 and `replace` false, and then the sound server restarts. Today the next `maintain()` that notices the loss ends with `device` at 0 and an empty mixer, and every later `maintain()` returns early. If owner 1 plays a one-shot a minute later, the device opens and only the one-shot is heard. With the change, `loops` holds one entry for owner 2 at gain 0.5. The same `maintain()` that drops the device sees that `loops` is not empty, calls `open()`, and the loop is queued again before the device is unpaused.

The memory belongs in `State`, next to the device, and not in the mixer. The mixer's voices belong to the audio thread, and reading them back after a loss would mix the two threads' data. A list touched only by `play()`, `stop()` and `maintain()` needs no lock, because an `AudioOutput` is used from one thread only. It also keeps each clip's `shared_ptr` on the player's side, so the audio thread never frees a clip on its account.

I also consider leaving the mixer uncleared when a device is lost, so that the voices carry on with the next one. That would bring back one-shots too, and a chime cut off long ago would finish at some arbitrary later moment. Only loops deserve to return, so an explicit list of loops says exactly what I mean. The price is that a loop restarts from its first frame instead of where it was cut, which I accept since the interruption is audible anyway.

Restarting belongs in `open()`, just before `SDL_PauseAudioDevice(device, 0)`. Both `play()` and `maintain()` reach it there, and the device's first buffer can already contain the loops. Each kept entry has `replace` set to false. Otherwise a loop that had originally been a replacing start would be handed back as one, and only its place at the head of the list would keep it from cutting the others.

The order inside `play()` matters. A replacing start has to forget the earlier loops before `open()` runs, or they would be queued only to be cut. The new start must be kept after `open()`, or a loop would be started twice on a fresh device: once by `resumeLoops()` and once by `play()` itself. It must still be kept when `open()` fails, because a loop requested during an outage is owed just like one that was interrupted by it. A replacing start with a null clip, which means silence, forgets the loops and keeps nothing.

`stop()` needs the same care. At present it does nothing while no device is open, which is harmless because nothing could come back. With loops being kept, `stop(2, 0)` during an outage has to remove owner 2's entry, and an owner of -1 has to remove them all, matching what the mixer does with that value. So `forgetLoops(owner)` runs before the device check. A loop that is still fading out when the device disappears is already forgotten, and rightly does not return.

The mixer plays at most `Mixer::kVoices` clips, which is 8, and the oldest gives way when another is mixed in. I give the list the same bound and drop its oldest entry, so mixing in more and more loops cannot make it grow without limit. It is not an exact mirror: a loop pushed out by one-shots stays in the list, because the mixer does not report which voice gave way. Such a loop may be heard again after a device loss, which I find tolerable since nobody stopped it.

That mismatch does matter for the idle close. If the mixer has been silent for `idleClose`, any loop still in the list is one that gave way. Keeping it would make the next `maintain()` reopen the device that had just been closed for silence. So the idle branch forgets the loops before closing. The early return in `maintain()` then still holds for an output with nothing to play.

While a loop is waiting, `maintain()` attempts to open the device on its own. The `reopenInterval` setting, 500 ms by default, limits attempts after a failure, and `open()` probably applies it to this caller as well, since the check should sit at its top. One consequence is that a one-shot requested just after a failed attempt by `maintain()` may be skipped, where today it might have triggered an attempt itself. The code that chooses between outputs checks `isOpen()`, and it probably discards this output once PipeWire is connected and the device is closed. Its loops go with it in that case, but this still has to be checked.

A test can use the fake `SdlApi` from `Settings`. It should play a loop, make the device report that it stopped, call `maintain()`, and check that a second device opens and its callback yields samples. Further cases should check that a one-shot does not cause a reopening, that `stop()` and a replacing start during an outage cancel the loop, and that a loop requested while opening fails is heard once opening succeeds. A last case should confirm that a silent output still closes and stays closed.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <optional>
+#include <vector>
 
 #if __has_include(<alsa/asoundlib.h>)
 #include <alsa/asoundlib.h>
@@ -32,6 +33,10 @@
     bool unavailable = false;   // said once; said again only after it worked
     std::optional<Clock::time_point> lastOpenAttempt;
     std::optional<Clock::time_point> silentSince;
+    // The loops asked for and neither stopped nor replaced since, oldest first: a device
+    // that opens after another was lost, or after none was there, starts them again.
+    // Only the player's thread touches them.
+    std::vector<Mixer::Start> loops;
 
     // Shared with the audio callback.
     Mixer mixer;
@@ -43,6 +48,9 @@
     bool open();
     void close();
     void dropIfLost();
+    void keepLoop(const Mixer::Start &start);
+    void forgetLoops(int owner);
+    void resumeLoops();
 };
 
 void SDLCALL SdlOutput::State::callback(void *userdata, Uint8 *stream, int len)
@@ -123,6 +131,7 @@
     calledBack = false;
     if (lcTiming().isDebugEnabled())
         qCDebug(lcTiming, "open %lld", static_cast<long long>(calledAtNs.load()));
+    resumeLoops();   // before the device runs, so that its first buffer can have them
     sdl->SDL_PauseAudioDevice(device, 0);
     return true;
 }
@@ -135,10 +144,37 @@
     silentSince.reset();
 }
 
+// Remembers `start` if it loops; a sound played once is not worth hearing late. No more
+// are kept than the mixer can play, the oldest giving way as it does there.
+void SdlOutput::State::keepLoop(const Mixer::Start &start)
+{
+    if (!start.loop || !start.clip)
+        return;
+    if (loops.size() == std::size_t(Mixer::kVoices))
+        loops.erase(loops.begin());
+    loops.push_back(start);
+    loops.back().replace = false;   // started again, it must not cut the other loops
+}
+
+// `owner`'s loops, or every loop with -1, as Mixer::stop() has it.
+void SdlOutput::State::forgetLoops(int owner)
+{
+    std::erase_if(loops, [owner](const Mixer::Start &loop) {
+        return owner == -1 || loop.owner == owner;
+    });
+}
+
+// Each from its beginning: where the lost device had come to is not known.
+void SdlOutput::State::resumeLoops()
+{
+    for (const Mixer::Start &loop : loops)
+        mixer.start(loop);
+}
+
 // A sound server that stops or restarts, or a USB card pulled out, leaves the device
 // stopped for good: SDL reports it, or (its PipeWire backend) simply no longer calls
-// back. Such a device is closed, and SDL's audio started over so that the next clip
-// connects afresh, at once.
+// back. Such a device is closed, and SDL's audio started over so that the next clip, or
+// maintain() when a loop was cut, connects afresh, at once.
 void SdlOutput::State::dropIfLost()
 {
     if (!device)
@@ -179,13 +215,20 @@
     logFirstFrame(d->mixer.firstFrameAtNs);
     d->silentSince.reset();
     d->dropIfLost();
-    if (!d->device && !d->open())
+    if (start.replace)
+        d->forgetLoops(-1);
+    // Opening starts the earlier loops again, so this one is kept only afterwards; and it
+    // is kept even without a device, to be heard when there is one.
+    const bool ready = d->device || d->open();
+    d->keepLoop(start);
+    if (!ready)
         return;
     d->mixer.start(std::move(start));
 }
 
 void SdlOutput::stop(int owner, uint32_t fadeFrames)
 {
+    d->forgetLoops(owner);   // without a device too: it must not come back with the next one
     if (d->device)
         d->mixer.stop(owner, fadeFrames);
 }
@@ -198,17 +241,22 @@
         return;
     logFirstFrame(d->mixer.firstFrameAtNs);
     d->dropIfLost();
-    if (!d->device)
+    // A loop still wanted does not wait for the next clip to bring the device back.
+    if (!d->device && (d->loops.empty() || !d->open()))
         return;
     d->mixer.collect();
     const bool silent = !d->mixer.busy();
     const auto now = Clock::now();
-    if (!silent)
+    if (!silent) {
         d->silentSince.reset();
-    else if (!d->silentSince)
+    } else if (!d->silentSince) {
         d->silentSince = now;
-    else if (now - *d->silentSince >= d->settings.idleClose)
+    } else if (now - *d->silentSince >= d->settings.idleClose) {
+        // A loop kept through a silence gave way to other sounds in the mixer: it must not
+        // open again the device closed here.
+        d->forgetLoops(-1);
         d->close();
+    }
 }
 
 bool SdlOutput::isOpen() const { return d->device != 0; }
